The full-screen back end describes a choice it does not make. Its comments and state say that "nosysbuf" draws into a buffer that is flipped to the screen, yet the frame is allocated and presented the same way with or without that switch, and only the wording of the allocation failure box differs. The open and palette code also repeats itself. Make the code and comments say what really happens, with each step stated once, so that maintainers are not misled. Behaviour must stay the same, including failure texts, their order and the displayed colours.

The opening comment promises two modes: a system memory buffer that each present copies to the screen, and, with "nosysbuf", a buffer that is flipped. The code does not have two modes. `CreateSurfaces` makes one `Allocate` call whatever `systemBuffer` holds, and `Present` just above it makes one call, `gFull.surface.Present(gFull.shown)`, with no condition. A maintainer who trusts the comment will look for a flip path that does not exist.

The state record carries the same fiction. `flip` is set to true at the top of `CreateSurfaces` and set back to false at the end when `systemBuffer` is true, and these lines never test it. Its comment says that present flips, but `Present` ignores it. A flag that is maintained and never consulted is worse than no flag, because it suggests that some behaviour hangs on it.

`systemBuffer` does have one effect, and I have to keep it. When the allocation fails, it selects between "Offscreen buffer CreateSurface FAILED" and "CreateSurface FAILED". It is copied from `gSettings.systemBuffer` at the start of `Open` and used moments later in the same call. Reading the setting where the text is chosen gives the same answer and needs no second copy of it.

`width` and `height` are similar. `Open` copies them from `mode`, passes them to `platform::OpenScreen`, and `CreateSurfaces` passes them to `Allocate`. `OpenScreen` takes plain integers, so it cannot change the mode through its arguments, and both calls can take `mode.width` and `mode.height` directly. The record then holds just the surface and the palette being shown, which are the two things that must outlive `Open`.

Two concrete cases show that nothing observable moves. Suppose `gSettings.systemBuffer` is 0 and the allocation fails. Today `flip` becomes true, the box says "CreateSurface FAILED", the screen is closed and `Open` returns 0. Under the new lines there is no `flip`, and the box text, the `CloseScreen` call and the 0 are the same. With the default of 255 and a failed allocation, the text is "Offscreen buffer CreateSurface FAILED" in both versions.

`Open` itself mixes two kinds of reporting. Three device checks each print a line and return 0, while the allocation shows a box and also needs the screen closed again. I want the device checks in a function, `OpenDevice`, that returns the text of the first step that fails, or null. `Open` then has one place that prints and one place that undoes the screen, and the difference between the two kinds of failure is plain to see.

The order of the checks matters and stays as it is: video, then the window, then the screen. With no video available, "DirectDrawCreate FAILED" must still win even if the window is missing too. The screen step keeps its dependence on `gSettings.slave`, which gives "SetExclusiveModeOwner FAILED" when set and "ModeSet FAILED" otherwise. Both flags in `gSettings` are still set to 255 before any check runs, so a failed open leaves them set exactly as it does today.

I considered returning a bool from `OpenDevice` and printing inside it. That would only move the repeated print and return pairs into another function. Returning the text works because each failure is a string literal, so there is no lifetime to worry about, and null is a natural value for success. An enum of failures would need a table to turn it back into text, which is too much for three steps.

The box for a failed allocation must still appear before the screen is closed. What a box does may depend on whether the display is full screen, so I do not want to reorder the two. `AllocateFrame` therefore shows the box itself and returns false, and `Open` calls `platform::CloseScreen` afterwards, as now.

On the palette side, `InitPalette` and `SetPalette` have identical bodies: a null check followed by `ShowPalette(palette, true)`. The driver table has a slot for each, but two slots can name one function. I keep `SetPalette` and put it in both slots, with a comment saying so, because otherwise a reader may take the shared entry in the table for a slip.

Once those two are one function, the `gamma` argument of `ShowPalette` has exactly one true caller and one false caller, so the branch only reconnects each caller with its own half. It is simpler for `SetPalette` to call `GammaCorrectPalette` and for `PaletteFromHandle` to call `std::copy`, each filling `gFull.shown`. The common tail, clearing `unused` and calling `gFull.surface.ShowPalette`, becomes `ShowInstalledPalette`. A default argument in place of the bool would hide the difference instead of stating it.

Take entry 100 with a red of 64 and a spare byte of 7, and a display gamma of 2.0. `GammaCorrectPalette` is documented to correct entries 10 to 245 as 256 (c / 256)^(1/gamma), so through the init or set slot the shown red is 128. Through `PaletteFromHandle` it stays 64. In both cases `unused` ends as 0. The present lines and the new ones give the same values, and a null palette still leaves `gFull.shown` untouched and shows nothing.

The comment in `Lock` also speaks of a flip being done when present returns. Its conclusion, that there is nothing to wait for, still holds, but the reason should be that the frame has already been copied. I correct that along with the opening comment, which should also say what "nosysbuf" still affects here, so that nobody removes the choice of box text as a leftover.

Tests should pin the outside of this rather than its shape. The useful ones open with `systemBuffer` at 0 and at 255 and expect the same presented pixels, and pass one palette through the init and set slots and expect identical colours on screen, with the handle slot giving the uncorrected ones. An open without a window should return 0. The allocation box is harder to reach, since it needs memory to run out, so I rely on reading for that path. If any other code does read one of the fields I drop, the build will say so at once.

@@ -4,11 +4,11 @@
 // The window covers the screen in the desktop's own display mode, the frame
 // scaled into it with its aspect kept (a mode of the frame's size would
 // blur or crop the picture on today's screens). The game draws into
-// one frame buffer that lives for the whole run, so the canvas keeps what
-// was drawn between frames: by default a buffer in system memory that each
-// present copies to the screen; with "nosysbuf" the buffer that is flipped
-// to the screen. The device steps report through the debug output, the
-// surfaces through message boxes, as the rest of the game expects.
+// one frame buffer in system memory that lives for the whole run, so the
+// canvas keeps what was drawn between frames; each present copies it to the
+// screen. Here "nosysbuf" changes only the text of the box shown when that
+// buffer cannot be had. The device steps report through the debug output,
+// the frame buffer through a message box, as the rest of the game expects.
 #include "system/display.h"
 
 #include "platform/display.h"
@@ -25,11 +25,7 @@
 constexpr const char* kBoxTitle = "KELVANDRIST";
 
 struct FullScreenState {
-    int16_t width = 0;
-    int16_t height = 0;
-    bool systemBuffer = true; // draw off screen, copy at present
-    bool flip = false;        // the exclusive flag: present flips
-    FrameSurface surface;     // the drawing surface
+    FrameSurface surface; // the drawing surface
     PaletteEntry shown[kPaletteEntries] = {};
 } gFull;
 
@@ -38,41 +34,39 @@
     gFull.surface.Present(gFull.shown);
 }
 
-// Primary and back buffer are the platform's screen; the drawing surface is
-// ours. Each failure has its box.
-bool CreateSurfaces()
+// Takes the device steps in order, up to the open screen. Gives the text of
+// the first step that fails, or null when the screen is open.
+const char* OpenDevice(const DisplayMode& mode)
 {
-    gFull.flip = true;
-    if (!gFull.surface.Allocate(gFull.width, gFull.height, gSettings.colourDepth)) {
-        DebugMessageBox(gFull.systemBuffer ? "Offscreen buffer CreateSurface FAILED" : "CreateSurface FAILED",
-                        kBoxTitle);
-        return false;
-    }
-    if (gFull.systemBuffer)
-        gFull.flip = false;
-    return true;
+    if (!platform::VideoAvailable())
+        return "DirectDrawCreate FAILED";
+    if (!platform::WindowIsOpen())
+        return "SetExclusiveModeOwner FAILED";
+    if (!platform::OpenScreen(mode.width, mode.height, platform::ScreenKind::FullScreen))
+        return gSettings.slave ? "SetExclusiveModeOwner FAILED" : "ModeSet FAILED";
+    return nullptr;
+}
+
+// The screen is the platform's; the drawing surface is ours. A failure has
+// its box, worded by the buffer that was asked for.
+bool AllocateFrame(const DisplayMode& mode)
+{
+    if (gFull.surface.Allocate(mode.width, mode.height, gSettings.colourDepth))
+        return true;
+    DebugMessageBox(gSettings.systemBuffer ? "Offscreen buffer CreateSurface FAILED" : "CreateSurface FAILED",
+                    kBoxTitle);
+    return false;
 }
 
 int Open(DisplayMode& mode)
 {
     gSettings.fullScreen = 255;
     gSettings.exclusiveMode = 255;
-    gFull.width = mode.width;
-    gFull.height = mode.height;
-    gFull.systemBuffer = gSettings.systemBuffer != 0;
-    if (!platform::VideoAvailable()) {
-        DebugPrint("DirectDrawCreate FAILED");
+    if (const char* failure = OpenDevice(mode)) {
+        DebugPrint(failure);
         return 0;
     }
-    if (!platform::WindowIsOpen()) {
-        DebugPrint("SetExclusiveModeOwner FAILED");
-        return 0;
-    }
-    if (!platform::OpenScreen(gFull.width, gFull.height, platform::ScreenKind::FullScreen)) {
-        DebugPrint(gSettings.slave ? "SetExclusiveModeOwner FAILED" : "ModeSet FAILED");
-        return 0;
-    }
-    if (!CreateSurfaces()) {
+    if (!AllocateFrame(mode)) {
         platform::CloseScreen();
         return 0;
     }
@@ -88,37 +82,34 @@
 
 void Lock(DisplayMode& mode)
 {
-    // The flip is done when present returns, so there is nothing to wait for.
+    // The frame is copied when present returns, so there is nothing to wait for.
     gFull.surface.frameBuffer = gFull.surface.Pixels();
 }
 
-void ShowPalette(const PaletteEntry* palette, bool gamma)
+// Shows the last frame again through the colours just put into gFull.shown.
+void ShowInstalledPalette()
 {
-    if (gamma)
-        GammaCorrectPalette(palette, gFull.shown, gDisplayGamma);
-    else
-        std::copy(palette, palette + kPaletteEntries, gFull.shown);
     for (PaletteEntry& e : gFull.shown)
         e.unused = 0;
     gFull.surface.ShowPalette(gFull.shown);
 }
 
-void InitPalette(const PaletteEntry* palette)
+// Both the init and the set slot: the game's palette, gamma-corrected.
+void SetPalette(const PaletteEntry* palette)
 {
-    if (palette)
-        ShowPalette(palette, true);
+    if (!palette)
+        return;
+    GammaCorrectPalette(palette, gFull.shown, gDisplayGamma);
+    ShowInstalledPalette();
 }
 
-void SetPalette(const PaletteEntry* palette)
-{
-    if (palette)
-        ShowPalette(palette, true);
-}
-
+// The host's palette is shown as it comes, without gamma.
 void PaletteFromHandle(const SystemPalette* palette)
 {
-    if (palette)
-        ShowPalette(palette->entries, false);
+    if (!palette)
+        return;
+    std::copy(palette->entries, palette->entries + kPaletteEntries, gFull.shown);
+    ShowInstalledPalette();
 }
 
 } // namespace
@@ -131,7 +122,7 @@
     .lock = Lock,
     .flush = DisplayNoOperation,
     .paletteFromHandle = PaletteFromHandle,
-    .initPalette = InitPalette,
+    .initPalette = SetPalette,
     .setPalette = SetPalette,
 };
 
